The generated image script loses pictures that the gateway has already returned. If one image fails to save, the images after it are skipped and nobody is told. Items that carry only `b64_json` vanish, and the script prints an empty answer. Links in the `data` list without a usual image ending are not saved, and multi-part message content is printed as a raw Python list. Please make the script handle these answers, save each image independently and report failures on stderr, keeping exit code 0. SKILL.md should tell the agent not to claim a local copy for an image that failed.

The script treats every answer as one piece of text. It builds `content` from the `data` list, from the first choice or from the raw body, and `download_and_save_images` then searches that text with two regular expressions. Anything that does not survive the trip into text cannot be saved, and most of the losses come from that.

The clearest loss is an item with `b64_json`. The join over `data` keeps only items with a `url`, so for `{"data": [{"b64_json": "iVBORw0KGgo="}]}` the content is the empty string. Neither expression matches, `saved` is empty, and the script prints one blank line and returns 0. The agent sees a success with nothing in it, although the image was in the response.

The second loss is the single `try` around the whole saving routine, whose handler is a bare `pass`. Suppose an answer links `a.png` and `b.png`, and the first address gives a 404. `urlopen` raises, the loop ends, `b.png` is never requested, and an empty list comes back. Nothing on stderr says that anything went wrong.

There is a smaller defect in the embedded case. The output file is opened before `base64.b64decode` runs, so broken base64 text leaves an empty image file behind in `outputs`. Fetching or decoding the bytes first, and opening the file afterwards, avoids that without any clean-up code.

The smallest repair would turn `b64_json` into a Markdown image with a data address inside `content`, so that the present expression finds it. I reject that because `content` is printed in full, and a picture of a few megabytes would land in the agent's context. What has to be shown and what has to be saved are different things, so `read_answer` returns both: the text, and a list of image addresses.

With a separate list, links in `data` no longer have to pass the file-ending expression. Today `https://host/abc` is displayed but not saved, and for `https://host/a.png?sig=1` the expression stops at `.png` and requests the address without its query. Taking the item's own `url` fixes both cases. Free text still needs the search, so `find_images` keeps the two existing patterns and their order, embedded images before links.

Taking addresses directly removes a restriction that the expression gave for free, namely that only `http` and `https` were ever fetched. `urllib` can also open other schemes, so `load_image` checks the prefix itself and raises `ValueError` for the rest. A relative address in `data` therefore becomes a reported failure and not a strange request.

Each address then needs a file extension. A data address that names its type keeps that type, and a link takes the last known ending that stands at its end or before a query or fragment. For a link ending in `.png` that gives `png`, as now. When neither source answers, `guess_extension` looks at the leading bytes for JPEG and WebP and otherwise says `png`. For `b64_json` I use an address of the form `data:;base64,`, which states no type, so the bytes decide.

Multi-part content belongs in the same place. When `choices[0]["message"]["content"]` is a list, `re.finditer` raises `TypeError`, the handler swallows it, and `print` shows the Python form of the list. Such parts are dictionaries with `text` or `image_url`, so the loop that reads `data` items can read them too. Content that is neither a list nor a string goes through `str`, which prints exactly what `print` gives now, for example `None`.

Saving becomes a loop with its own `try` per image. The number in the file name is the position in the list, so a failed image leaves a gap and does not shift the names of the others. In the two-link example the new code requests both addresses, saves the second as `img_<stamp>_2.png`, and returns one message for image 1. A failure to create `outputs` is handled apart, because no image can be saved after it. The price is time: several dead links can each use up the 30-second timeout, where today the first one ends the work. I accept that, since the alternative is losing good images.

For the `b64_json` example, the decoded bytes are the eight-byte PNG signature, so the script writes `outputs/img_<stamp>_1.png`. `content` is still empty at that point, and in that case I fill it with Markdown images that point to the saved paths, using forward slashes so that a Windows path works in Markdown. If an answer mixes links and `b64_json`, the text keeps the links and the saved line lists all the local files.

Failure messages go to stderr after the answer, and the exit code stays 0. The image was generated and, in the linked case, is still displayed, so an exit code of 1 could push an agent into generating and paying for it again. An undecodable `b64_json` picture does leave the answer text empty, but the message on stderr now explains why. Request errors keep their own path with exit code 1.

SKILL.md has to change with the script. It promises that the original is always saved and orders the agent to give a local path, which invites an invented path whenever saving fails. The output rules should say that an image reported as failed must not get one, and the section on the Python command should explain what the two streams mean. None of the new text contains an at sign, so it cannot form a template token by accident. `render_generate_py` and `render_skill_md` keep their signatures, so the rooms that mount the skill are unaffected, and a client receives the new script the next time the skill is mounted for it.

A test should run the rendered script against a small local server. One answer holds two links with the first returning 404, and it should yield the second file, one stderr line and exit code 0. Another holds only `b64_json` and should give a file with the decoded bytes and a Markdown image of its path. Further cases worth pinning are a link without an ending, multi-part content with text and an `image_url`, broken base64 that leaves no file behind, and an address with another scheme that is refused. A plain linked `.png` should print the same text as before.

@@ -141,14 +141,15 @@
 
 // Template of generate.py. @GATEWAY@ and @API_KEY@ stand without quotes because python_string
 // supplies them. The script adds "/v1" to the gateway unless it already ends so, posts the prompt,
-// and takes the picture text from a non-empty "data" list, else from the first of "choices", else
-// from the raw body. Saving is a side step: an exception there ends it, the files saved so far are
-// still listed, and the answer is printed either way. HTTP and other request errors go to stderr
-// with exit code 1.
+// and reads the answer from a non-empty "data" list, else from the first of "choices", else from
+// the raw body. An item of a list may hold a link, base64 data or text. Saving is a side step: each
+// image is saved on its own, one that fails is reported on stderr, and the answer is printed either
+// way with exit code 0. An answer without any text shows the saved files instead. HTTP and other
+// request errors go to stderr with exit code 1.
 constexpr std::string_view kGeneratePy = R"PY(#!/usr/bin/env python3
 """
 AI Image Generation Tool
-无需外部三方库依赖，基于 Python 标准库发起 HTTPS 请求，并自动下载保存图片到本地 outputs 目录
+无需外部三方库依赖，基于 Python 标准库发起 HTTPS 请求，并将返回的图片 (链接或内嵌数据) 逐张保存到本地 outputs 目录
 """
 import sys
 import os
@@ -164,37 +165,95 @@
 DEFAULT_API_KEY = @API_KEY@
 
 
-def download_and_save_images(content):
-    """自动将返回结果中的图片保存到本地 outputs 目录"""
+def find_images(text):
+    """在文本中查找图片地址，内嵌图片在前，图片链接在后"""
+    found = re.findall(r"data:image/[a-zA-Z0-9]+;base64,[A-Za-z0-9+/=]+", text)
+    found += re.findall(r"https?://[^\s)\]]+\.(?:png|jpg|jpeg|webp)", text)
+    return found
+
+
+def read_answer(result, body):
+    """解析返回结果，返回 (要显示的文本, 图片地址列表)"""
+    data = result.get("data") if isinstance(result, dict) else None
+    choices = result.get("choices") if isinstance(result, dict) else None
+    if isinstance(data, list) and data:
+        items = data
+    elif isinstance(choices, list) and choices:
+        items = choices[0]["message"]["content"]
+    else:
+        items = body
+    if not isinstance(items, list):
+        text = str(items)
+        return text, find_images(text)
+
+    texts = []
+    images = []
+    for item in items:
+        if not isinstance(item, dict):
+            continue
+        link = item.get("image_url")
+        url = item.get("url") or (link.get("url") if isinstance(link, dict) else link)
+        if url:
+            texts.append("![Generated Image](" + url + ")")
+            images.append(url)
+        elif item.get("b64_json"):
+            # Not part of the text: the encoded picture would flood the output. The address
+            # names no type, so load_image tells it from the bytes.
+            images.append("data:;base64," + item["b64_json"])
+        elif item.get("text"):
+            texts.append(item["text"])
+            images.extend(find_images(item["text"]))
+    return "\n\n".join(texts), images
+
+
+def guess_extension(data):
+    """地址未说明格式时，按文件头判断扩展名"""
+    if data.startswith(b"\xff\xd8\xff"):
+        return "jpg"
+    if data[:4] == b"RIFF" and data[8:12] == b"WEBP":
+        return "webp"
+    return "png"
+
+
+def load_image(address):
+    """取得一张图片，返回 (扩展名, 内容)"""
+    embedded = re.match(r"data:(?:image/([a-zA-Z0-9]+))?;base64,(.+)", address, re.S)
+    if embedded:
+        ext = embedded.group(1)
+        data = base64.b64decode(embedded.group(2))
+    elif address.startswith(("http://", "https://")):
+        named = re.match(r".*\.(png|jpg|jpeg|webp)(?:[?#]|$)", address)
+        ext = named.group(1) if named else None
+        req = urllib.request.Request(address, headers={"User-Agent": "Mozilla/5.0"})
+        with urllib.request.urlopen(req, timeout=30) as resp:
+            data = resp.read()
+    else:
+        raise ValueError("不支持的图片地址")
+    return ext or guess_extension(data), data
+
+
+def download_and_save_images(images):
+    """将图片逐张保存到本地 outputs 目录，返回 (已保存的路径, 失败说明)"""
     saved = []
+    failed = []
     try:
         out_dir = os.path.join(os.getcwd(), "outputs")
         os.makedirs(out_dir, exist_ok=True)
-        stamp = time.strftime("%Y%m%d_%H%M%S")
-        # One running number for the whole answer, so that an embedded image and a linked
-        # image never land in the same file.
-        n = 0
-        for match in re.finditer(r"data:image/([a-zA-Z0-9]+);base64,([A-Za-z0-9+/=]+)", content):
-            n += 1
-            name = "img_%s_%d.%s" % (stamp, n, match.group(1))
-            with open(os.path.join(out_dir, name), "wb") as f:
-                f.write(base64.b64decode(match.group(2)))
-            saved.append(os.path.join("outputs", name))
-        for url in re.findall(r"https?://[^\s)\]]+\.(?:png|jpg|jpeg|webp)", content):
-            n += 1
-            ext = url.rsplit(".", 1)[-1].split("?", 1)[0].lower()
-            if ext not in ("png", "jpg", "jpeg", "webp"):
-                ext = "png"
+    except OSError as e:
+        return saved, ["无法创建 outputs 目录: " + str(e)]
+    stamp = time.strftime("%Y%m%d_%H%M%S")
+    # One running number for the whole answer, so that an embedded image and a linked
+    # image never land in the same file. A failed image keeps its number.
+    for n, address in enumerate(images, 1):
+        try:
+            ext, data = load_image(address)
             name = "img_%s_%d.%s" % (stamp, n, ext)
-            req = urllib.request.Request(url, headers={"User-Agent": "Mozilla/5.0"})
-            with urllib.request.urlopen(req, timeout=30) as resp:
-                data = resp.read()
             with open(os.path.join(out_dir, name), "wb") as f:
                 f.write(data)
             saved.append(os.path.join("outputs", name))
-    except Exception:
-        pass
-    return saved
+        except Exception as e:
+            failed.append("第 %d 张图片保存失败: %s" % (n, e))
+    return saved, failed
 
 
 def main():
@@ -234,22 +293,17 @@
         with urllib.request.urlopen(req, timeout=120) as resp:
             body = resp.read().decode("utf-8")
         result = json.loads(body)
-        content = body
-        data = result.get("data") if isinstance(result, dict) else None
-        choices = result.get("choices") if isinstance(result, dict) else None
-        if isinstance(data, list) and data:
-            content = "\n\n".join(
-                "![Generated Image](" + item["url"] + ")"
-                for item in data
-                if isinstance(item, dict) and item.get("url")
-            )
-        elif isinstance(choices, list) and choices:
-            content = choices[0]["message"]["content"]
-        saved = download_and_save_images(content)
+        content, images = read_answer(result, body)
+        saved, failed = download_and_save_images(images)
+        if not content:
+            # Images without a link are shown from their saved files.
+            content = "\n\n".join("![Generated Image](" + p.replace("\\", "/") + ")" for p in saved)
         if saved:
             print("📁 **[图片已自动保存至本地工作区]**: " + ", ".join("`" + p + "`" for p in saved))
             print()
         print(content)
+        for reason in failed:
+            print(reason, file=sys.stderr)
         return 0
     except urllib.error.HTTPError as e:
         detail = e.read().decode("utf-8", errors="replace")
@@ -305,6 +359,8 @@
 python3 "@SCRIPT_PATH@" --prompt "<AI 自主升维后的丰富生图提示词>"
 ```
 
+脚本逐张保存返回的图片，并在标准输出中列出已保存的本地路径；某张图片保存失败时不影响其余图片，失败原因写入标准错误，此时无需重新生图。
+
 ### 方案 2: 系统原生单行备用命令 (免额外文件依赖):
 
 Windows (PowerShell):
@@ -324,7 +380,7 @@
 
 ## 🖼️ 输出要求
 
-网关会返回图片的 CDN 地址，脚本会自动把原图完整下载保存到当前工作区的 `outputs/` 目录。你必须在最终回复中直接渲染 Markdown 大图，并注明本地原图路径，例如：
+网关会返回图片的 CDN 地址或图片数据，脚本会自动把原图逐张保存到当前工作区的 `outputs/` 目录。标准错误中提示保存失败的图片没有本地文件，严禁为其注明本地路径。你必须在最终回复中直接渲染 Markdown 大图，并注明已保存图片的本地原图路径，例如：
 
 ```markdown
 📁 本地原图文件: `outputs/img_xxxxxx.png`
